In the movement windows, the only way to set the period is to change the two date pickers one after the other. They open on the last 30 days, so a clerk who wants last month or this quarter has to work out both boundary days and then start the query. That is slow, and it is easy to get wrong at the end of a month.

Offer the usual periods by name beside the pickers: today, the last 30 days, and the current and previous month, quarter and year. Choosing one should set both pickers and list the matching lines at once. The window should still open on the last 30 days.

The period row holds a start label, `m_start`, an end label and `m_end`, and nothing else. `load` gives the pickers their first values: it reads today from `ui::prompter().now()`, puts `today.addDays(-30)` in the start picker and today in the end picker. After that, the only way to change the period is to change each picker separately and then start a query, for instance with the find button.

The periods people ask a stock room about are mostly calendar periods, such as last month or this quarter. The opening preset is a sliding 30-day range, so it rarely coincides with one of them. For a closed month the clerk has to set a start day and an end day, and has to remember whether the month has 28, 29, 30 or 31 days. A wrong end day raises no error, because the period is still valid. It just yields totals that are slightly off.

Take 31 March 2024 as today. At present the window opens with 1 March in the start picker and 31 March in the end picker, and February has to be entered by hand, including the fact that it has 29 days that year. With the named periods, choosing 上月 sets 1 February and 29 February and runs the query. The opening values stay 1 March and 31 March.

The second example is 15 January 2025, where the previous periods cross the year boundary. The window opens on 16 December 2024 to 15 January 2025, now as before. Choosing 上月 gives 1 to 31 December 2024, 上季度 gives 1 October to 31 December 2024, and 本季度 gives 1 to 15 January 2025. Today the clerk has to set each of these by hand, and the year part is the easiest to forget.

I compute the days in one pure function, `namedPeriod`, which takes the name and today's date and returns a `Period`. It first derives the starts of the current month, quarter and year, and works from those. Subtracting a month from 31 March directly would let `QDate::addMonths` clamp to 29 February, which is not the start of anything. The first of a month exists in every month, so stepping back from it is exact, and the last day of the previous period is simply the current start minus one day.

Current periods end today, not on the last day of the month, quarter or year. This follows the opening preset, whose end is also today, and it keeps the title of a summary honest: a period that claims to run to 31 December in the middle of May would promise days that have not happened. `Period` treats both days as included, so lines dated today are part of every current period.

None of these results can be refused as a reversed period. On the first day of a month 本月 has equal start and end days, and `Period::isValid` accepts equal days. The previous periods end the day before a later start, so they always span at least a month. The new handler therefore needs no check of its own.

The opening preset becomes one of the named periods. If `load` kept its own `addDays(-30)` while the menu entry 近30天 had another, the two could drift apart and the entry would no longer restore what the window opened with. A small helper, `showPeriod`, reads the clock and sets both pickers, and both `load` and the menu handler call it. `Last30Days` is also the value `namedPeriod` returns after the switch, so the function has a defined result without an unreachable return.

The clock has to remain the prompter's. The present comment in `load` says so explicitly, and tests install a prompter with a scripted time, so `QDate::currentDate()` would make the named periods untestable. Reading the clock on each choice also matters for a window left open past midnight: 今天 must mean the day on which it is chosen, not the day on which the window was opened.

For the control I prefer one button with a drop-down menu to eight separate buttons or a combo box. Eight buttons would crowd the row that the pickers share. A combo box would keep displaying a name such as 上月 after someone changes a picker by hand, and would then contradict the dates beside it. A menu makes a choice and holds no state, so the pickers stay the single source of the period.

Choosing a period runs `detail_load`, the same slot the find button is connected to. A pick in a filter list is also announced at once, so this matches how the window already responds to a choice. Both pickers are set before the query starts, and the query therefore never sees a new start with an old end. If the grid shows sums at that moment, it goes back to the detail lines, and the clerk presses the summary button for sums over the new period.

The button is created right after the pickers and before the clear button, so it probably follows them in the tab order as well as in the row. I build it with `ui::commandButton`, whose buttons are never pressed by Enter in a box, so confirming a typed date does not open the menu. The pickers keep their stretch factor of 1 and the new button gets none. Whether the menu arrow fits within the width `commandButton` assigns still has to be checked on screen.

The change stays within this source file. The class declaration needs no new member, since the helpers live in the unnamed namespace and the handler is a lambda in the connection block. Each menu action carries its `NamedPeriod` as integer data, and the button and actions get object names, because controls in this window are meant to be found that way. The only additional header is `QMenu`, and the summary at the top of the file has to mention the new route into `detail_load`.

A test should fix the prompter's clock and trigger the actions by object name, then read the dates from `DTPicker1` and `DTPicker2`. 31 March 2024 covers the month-end clamp and the leap day, and 15 January 2025 covers the step into the previous year for month, quarter and year. A further case should move the clock after the window has opened and check that 今天 follows it. The opening dates should be asserted too, along with the fact that choosing a period replaces the listed rows without a press of the find button.

@@ -2,7 +2,8 @@
  * Shows the document lines of one MovementKind in a read-only grid, with filter lists, a period
  * and buttons that list, print and sum them. The constructor builds the screen first, then loads:
  * the period is preset to the last 30 days, the value lists are filled, and every line is listed
- * without filters. The find, clear and list-pick actions all end in detail_load. It checks the
+ * without filters. A named period (this month, last quarter, ...) sets both date pickers at once.
+ * The find, clear, list-pick and named-period actions all end in detail_load. It checks the
  * period, then refills the shared m_model from detailMovements with the filter texts. Printing
  * reruns detail_load and prints whatever m_model then holds. Summing replaces m_model's rows with
  * sums, sets the caption to the period title and prints them.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -66,6 +68,75 @@
     int m_column;
 };
 
+// The periods that can be chosen by name. Last30Days is also the one a window opens with.
+enum class NamedPeriod {
+    Today,
+    Last30Days,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear
+};
+
+// The days of a named period, seen from today. A current month, quarter or year ends today; a
+// previous one is whole. Every step back starts from the first of a month, which exists in each
+// month, so no month length can shift a boundary.
+Period namedPeriod(NamedPeriod name, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate quarterStart = monthStart.addMonths(-((today.month() - 1) % 3));
+    const QDate yearStart(today.year(), 1, 1);
+    switch (name) {
+    case NamedPeriod::Today:
+        return {today, today};
+    case NamedPeriod::ThisMonth:
+        return {monthStart, today};
+    case NamedPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case NamedPeriod::ThisQuarter:
+        return {quarterStart, today};
+    case NamedPeriod::LastQuarter:
+        return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+    case NamedPeriod::ThisYear:
+        return {yearStart, today};
+    case NamedPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case NamedPeriod::Last30Days:
+        break;
+    }
+    return {today.addDays(-30), today};
+}
+
+// Sets both pickers to a named period. Today comes from the prompter's clock, not the system's, and
+// is read at each call, so a window left open overnight does not keep yesterday's date.
+void showPeriod(QDateEdit* start, QDateEdit* end, NamedPeriod name) {
+    const Period chosen = namedPeriod(name, ui::prompter().now().date());
+    start->setDate(chosen.start);
+    end->setDate(chosen.end);
+}
+
+// A button whose menu offers the named periods; each action carries its NamedPeriod as data.
+QPushButton* periodButton(QWidget* parent) {
+    auto* button = ui::commandButton(parent, QStringLiteral("Cmd_Period"), QStringLiteral("常用期间"));
+    auto* menu = new QMenu(button);
+    const auto add = [menu](NamedPeriod name, const char* objectName, const QString& caption) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(objectName));
+        action->setData(static_cast<int>(name));
+    };
+    add(NamedPeriod::Today, "Period_Today", QStringLiteral("今天"));
+    add(NamedPeriod::Last30Days, "Period_Last30Days", QStringLiteral("近30天"));
+    add(NamedPeriod::ThisMonth, "Period_ThisMonth", QStringLiteral("本月"));
+    add(NamedPeriod::LastMonth, "Period_LastMonth", QStringLiteral("上月"));
+    add(NamedPeriod::ThisQuarter, "Period_ThisQuarter", QStringLiteral("本季度"));
+    add(NamedPeriod::LastQuarter, "Period_LastQuarter", QStringLiteral("上季度"));
+    add(NamedPeriod::ThisYear, "Period_ThisYear", QStringLiteral("本年"));
+    add(NamedPeriod::LastYear, "Period_LastYear", QStringLiteral("上年"));
+    button->setMenu(menu);
+    return button;
+}
+
 // Colours only the label's text red, through its palette; the background is left as it was.
 QLabel* redLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -104,6 +175,7 @@
     startLabel->setBuddy(m_start);
     auto* endLabel = redLabel(frame, "Label1_6", QStringLiteral("至"));
     endLabel->setBuddy(m_end);
+    QPushButton* named = periodButton(frame);
     auto* clear = ui::commandButton(frame, QStringLiteral("Command1"), QStringLiteral("清除条件"));
 
     auto* boxes = new QGridLayout(frame);
@@ -119,6 +191,7 @@
     period->addWidget(m_start, 1);
     period->addWidget(endLabel);
     period->addWidget(m_end, 1);
+    period->addWidget(named);
     // The period row spans grid columns 4 to 6 of row 0, to the right of Warehouse (0–1) and
     // Category (2–3).
     boxes->addLayout(period, 0, 4, 1, 3);
@@ -138,6 +211,11 @@
 
     connect(find, &QPushButton::clicked, this, &MovementWindow::detail_load);
     connect(clear, &QPushButton::clicked, this, &MovementWindow::clearFilters);
+    // Both pickers are set before the query runs, so it never sees half of a chosen period.
+    connect(named->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        showPeriod(m_start, m_end, static_cast<NamedPeriod>(action->data().toInt()));
+        detail_load();
+    });
     connect(print, &QPushButton::clicked, this, &MovementWindow::printDetail);
     connect(summary, &QPushButton::clicked, this, &MovementWindow::summarise);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -147,11 +225,8 @@
 // The first list holds every line of every date: the preset period applies from the first query on.
 void MovementWindow::load() {
     shell::place(this);
-    // Today comes from the prompter's clock, not the system's. If today is day N, the start picker
-    // shows day N−30 and the end picker shows day N.
-    const QDate today = ui::prompter().now().date();
-    m_start->setDate(today.addDays(-30));
-    m_end->setDate(today);
+    // If today is day N, the start picker shows day N-30 and the end picker shows day N.
+    showPeriod(m_start, m_end, NamedPeriod::Last30Days);
     // The lists are filled before the first query, so a failed list query is reported before the
     // grid is filled.
     combo_load();
